The rate tests miss mistakes they look as if they catch. The table for ParseDecimal expects negative zeros, yet a positive zero passes too. The succeeding cases for PerUnitRatesOf would still pass if the sell rate were never divided by a hundred or never had its decimal comma read.

Please make the zero's sign count, and cover both sides of a pair in both quotations, including refused commas. Numbers at the edge of the double's range, negative and carrying roundings, and more signed, exponent and malformed rates should be covered too. No existing check may be lost.

I start with the sign of zero, because there the tests claim something that they do not verify. The ParseDecimal table has a row that reads "-0.0001e-400" and wants -0.0, and rate_format.h promises that a value too close to zero reads as a zero of its sign. The loop compares with EXPECT_EQ on two std::optional<double> values, which comes down to ==. For doubles, -0.0 == 0.0 is true, so the minus sign in the wanted value has no effect.

Take "-0.0001e-400" as the example. If ParseDecimal returned plain 0.0 for it, the present loop would compare 0.0 with -0.0, find them equal and pass. With a comparison that also looks at std::signbit, the signs are false and true, so the row fails and reports 0 against -0. For a correct ParseDecimal, both the value and the sign agree, and the row passes as it does today.

I want that comparison in a small helper, SameReading, which returns a testing::AssertionResult. One alternative is a second loop just for zeros, but then a zero row added to the main table later would again be compared without its sign. Another is to compare the bits of the doubles, which is stricter than needed and gives a poor message. The helper keeps == for the value, adds the sign, and prints both readings when they differ.

The helper has to handle an empty optional without dereferencing it. It first requires got == want, which is true when both are empty and false when only one is. Only when they are equal does it go on, and !got ends the condition before signbit is reached if there is no number. Refused texts therefore behave exactly as they do under EXPECT_EQ. The loop still appends the quoted text, so a failure still says which row is concerned.

With the sign now being compared, a plain negative underflow belongs next to "1e-400". The row "-1e-400" wanting -0.0 is the simplest text that exercises the promise, without any leading zeros in the digits. Every positive zero row is tightened at the same time, since a negative zero in its place would now be rejected.

The upper end of the range deserves the same care. "1e999" is far beyond what a double holds, so an implementation that cut off too early, say at 1e300, would still refuse it correctly. I add the largest double, written as 1.7976931348623157e308, and its negative, with std::numeric_limits supplying the wanted values. Next to them stand 1.8e308 and -1.8e308, which exceed the maximum and must be refused. I do not add subnormal numbers, because the header does not speak of them separately and I would be pinning a guess.

For ThreeDecimals, the rows around -2.5 show that a negative number is written, but -2.5 needs no rounding at all. A version that rounded by adding a positive half and truncating would go wrong only below zero. So I add -4.2155, which must give "-4.215", and -0.0005, which must give "-0.001". Rounding to the nearest value is symmetric, so these are the mirror images of the positive results.

Carrying is the other rounding case worth having. 9.9996 rounds up through all its nines to "10.000", and -999.9996 to "-1000.000", so the text gains a digit before the point. Code that rounded the fraction separately from the whole part could write something like "9.1000" here. I stay away from exact ties such as 0.0625, since "correctly rounded" in the header does not say which neighbour a tie takes.

FormatRate gets rows of the same kind. "-250" and "2.5e2" check that the sign and the exponent survive the division by a hundred. "999.96" becomes 9.9996 and must be shown as "10.000", and "0.04" becomes 0.0004 and must be shown as "0.000". On the refusing side, the table has a leading space but no trailing one beside it, so I add "421.50 ", together with "1.2.3" and "1e999". These go through the table's existing checks.

The largest gap is in PerUnitRatesOf. Two rows expect rates back. In the first, only the buy rate has a comma: "4,2150" beside "4.3050". In the second, quoted per hundred, the sell rate is "0.01e-9223372036854775807", which is shown as "0.000" whether or not it is divided. So a function that handled the comma and the division only on the buy side would satisfy both rows.

The pair "421.50" and "430.50" quoted per hundred closes that. A correct function gives "4.215" and "4.305", while one that forgot to divide the sell rate would give "430.500" and fail. I also take the same pair without the flag, which must give "421.500" and "430.500", and "4.2150" with "4.3050" under the flag, which must give "0.042" and "0.043". Together they show that the flag alone decides about dividing, not the size of the rate. The comma moves to the sell side in a row of its own.

These rows do not belong in a test called RefusesRatesOutOfRange, so I give the readable pairs a test of their own and move the two succeeding rows there with their expected values unchanged. The comments on the table are divided accordingly, and Want in the refusing test now holds only a failure's text. That test also gains an undivided pair whose sell rate is out of range, as a counterpart to the row that names the buy rate. Its expected text has the same wording, with the side exchanged.

Commas need a further test, because reading one as a point is risky. The header says that only the first comma is read that way, and that a rate per hundred goes through FormatRate first, which refuses "421,50". So "1,234.5" must be refused instead of turning into 1.234, and "4,215,0" must be refused as well. I check each form on both sides. Here I compare only the start of the message, "the buy rate " or "the sell rate ", because the header's "as it was read" leaves open whether the quoted text has its comma replaced.

Nothing outside the tests has to change: all the new expectations follow from the header's contract or from results that the tables already fix. The new standard includes are cmath for signbit and limits for the extreme doubles. I also include optional directly, since the tests use std::optional themselves and should not depend on rate_format.h bringing it in. What remains to be confirmed is that the implementation really meets the tighter checks, above all the zero signs, which were not verified before.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ravo/utilities/rate_format.h"
 
 namespace ravo::utilities {
 namespace {
+
+// Whether two readings agree down to the sign of a zero. The == behind EXPECT_EQ takes -0.0 and
+// 0.0 for the same number, although ParseDecimal promises a zero of the text's sign.
+::testing::AssertionResult SameReading(const std::optional<double>& got,
+                                       const std::optional<double>& want) {
+  if (got == want && (!got || std::signbit(*got) == std::signbit(*want))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // The whole text must be one number, with no spaces, grouping or unit. A value too large for a
 // double is refused, while one too small becomes zero. The digits and the exponent count together:
@@ -32,6 +46,7 @@
       {"1e3", 1000},
       {"1E-2", 0.01},
       {"1e-400", 0},
+      {"-1e-400", -0.0},
       {"", std::nullopt},
       {"421,50", std::nullopt},
       {" 4.2", std::nullopt},
@@ -43,6 +58,11 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
+      // The largest double is still read, on either side of zero; anything clearly above is not.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
       {"1e999", std::nullopt},
       {"-0.0001e-400", -0.0},
       {"1e-99999999999999999999", 0},
@@ -64,7 +84,9 @@
       {"1,234.5", std::nullopt},
       {"4.2150 PLN", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.Text), c.Want) << '"' << c.Text << '"';
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameReading(ParseDecimal(c.Text), c.Want)) << '"' << c.Text << '"';
+  }
 }
 
 TEST(ThreeDecimals, RoundsCorrectlyWithoutGrouping) {
@@ -74,6 +96,12 @@
   EXPECT_EQ(ThreeDecimals(0.0005), "0.001");
   EXPECT_EQ(ThreeDecimals(1234567.0), "1234567.000");
   EXPECT_EQ(ThreeDecimals(-2.5), "-2.500");
+  // Below zero the rounding mirrors the one above it.
+  EXPECT_EQ(ThreeDecimals(-4.2155), "-4.215");
+  EXPECT_EQ(ThreeDecimals(-0.0005), "-0.001");
+  // Rounding can carry through the nines into a new digit before the point.
+  EXPECT_EQ(ThreeDecimals(9.9996), "10.000");
+  EXPECT_EQ(ThreeDecimals(-999.9996), "-1000.000");
   EXPECT_EQ(ThreeDecimals(0), "0.000");
 }
 
@@ -89,10 +117,17 @@
       {"250", "2.500", false},
       {"421.50", "4.215", false},
       {"398.5", "3.985", false},
+      {"-250", "-2.500", false},
+      {"2.5e2", "2.500", false},
+      {"999.96", "10.000", false},
+      {"0.04", "0.000", false},
       {"0", "0.000", false},
       {"", "", true},
       {"421,50", "", true},
       {" 421.50", "", true},
+      {"421.50 ", "", true},
+      {"1.2.3", "", true},
+      {"1e999", "", true},
       {"9e9223372036854775807", "", true},
       {"10e9223372036854775807", "", true},
       {"-10e9223372036854775807", "", true},
@@ -111,20 +146,44 @@
   }
 }
 
-// What the rate panel and ravo-rates show: a rate out of the double's range is refused by name,
-// never shown as some number.
-TEST(PerUnitRatesOf, RefusesRatesOutOfRange) {
+// What the rate panel and ravo-rates show of readable rates. A slip on one side must not hide
+// behind the other, so the comma and the division are each tried on buy and on sell.
+TEST(PerUnitRatesOf, TreatsBuyAndSellAlike) {
   struct Case {
     ExchangeRates Rates;
     bool QuotedPer100;
-    const char* Want;  // the failure's text, or "buy/sell"
+    const char* Want;  // "buy/sell"
   };
   // A rate per single unit may have a decimal comma, so "4,2150" gives 4.215 undivided, while
-  // "421.50" per hundred gives the same after division. The failure names the side that could not
-  // be read and quotes its text.
+  // "421.50" per hundred gives the same after division. The flag alone decides about dividing,
+  // however large or small the rates look.
   const Case cases[] = {
       {{"4,2150", "4.3050"}, false, "4.215/4.305"},
+      {{"4.2150", "4,3050"}, false, "4.215/4.305"},
+      {{"421.50", "430.50"}, true, "4.215/4.305"},
+      {{"421.50", "430.50"}, false, "421.500/430.500"},
+      {{"4.2150", "4.3050"}, true, "0.042/0.043"},
       {{"421.50", "0.01e-9223372036854775807"}, true, "4.215/0.000"},
+  };
+  for (const Case& c : cases) {
+    const base::Result<PerUnitRates> r = PerUnitRatesOf(c.Rates, c.QuotedPer100);
+    EXPECT_EQ(r.Ok() ? r.Value.Buy + "/" + r.Value.Sell : r.Error->Text, c.Want)
+        << c.Rates.BuyRate << " and " << c.Rates.SellRate;
+  }
+}
+
+// A rate out of the double's range is refused by name, never shown as some number.
+TEST(PerUnitRatesOf, RefusesRatesOutOfRange) {
+  struct Case {
+    ExchangeRates Rates;
+    bool QuotedPer100;
+    const char* Want;  // the failure's text
+  };
+  // The failure names the side that could not be read and quotes its text.
+  const Case cases[] = {
+      {{"4.2150", "10e9223372036854775807"},
+       false,
+       "the sell rate \"10e9223372036854775807\" cannot be read as a number"},
       {{"10e9223372036854775807", "4.3"},
        false,
        "the buy rate \"10e9223372036854775807\" cannot be read as a number"},
@@ -143,5 +202,28 @@
   }
 }
 
+// Only the first comma is taken for a decimal point, and only in a rate per single unit. With any
+// other comma the text is no number, so a grouped "1,234.5" never passes for 1.234.
+TEST(PerUnitRatesOf, RefusesOtherCommas) {
+  struct Case {
+    ExchangeRates Rates;
+    bool QuotedPer100;
+    const char* Start;  // how the failure's text begins
+  };
+  const Case cases[] = {
+      {{"1,234.5", "4.3050"}, false, "the buy rate "},
+      {{"4.2150", "1,234.5"}, false, "the sell rate "},
+      {{"4,215,0", "4.3050"}, false, "the buy rate "},
+      {{"4.2150", "4,305,0"}, false, "the sell rate "},
+      {{"421,50", "430.50"}, true, "the buy rate "},
+      {{"421.50", "430,50"}, true, "the sell rate "},
+  };
+  for (const Case& c : cases) {
+    const base::Result<PerUnitRates> r = PerUnitRatesOf(c.Rates, c.QuotedPer100);
+    const std::string got = r.Ok() ? r.Value.Buy + "/" + r.Value.Sell : r.Error->Text;
+    EXPECT_EQ(got.rfind(c.Start, 0), 0u) << got;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::utilities
